Taking an ingredient off the plate moves back as many units as the meal multiplier says now, not as many as were put there. If the multiplier has changed in between, the cell is left wrong. With a smaller multiplier, some units and part of their cost stay on the plate. With a larger one, nothing moves at all. The cell then still counts as being on the plate, so it cannot be added again. Taking an ingredient off the plate should return all its units there and their full cost, whatever the multiplier is by then.

MoveToPlate and MoveToFridge are meant to be opposites, but each reads INGTarget::GetMealMultiplier() for itself at the moment it is called. MoveToPlate adds that many units to m_CountOnPlate. MoveToFridge later subtracts whatever the multiplier is by then, and it refuses outright when m_CountOnPlate is below it. The comment above MoveToFridge admits this, since it promises to undo the move only as long as the multiplier is the same as before.

The multiplier is not a property of the cell. It is 1 for a single meal and 3 for a group meal, and it comes from a static function of the screen class, so a cell has no say in when it changes. I still have to check whether a running screen can change it while the plate is filled, and it probably stays fixed for one session. Even so, the cell already stores what is on the plate, so its correctness need not depend on that.

Take a bought ingredient at a cost of 30, put on the plate with a multiplier of 3. m_CountOnPlate becomes 3 and plateCost rises by 90. If the multiplier is 1 when the ingredient is taken off, the present MoveToFridge moves one unit, lowers plateCost by 30 and returns true. Two units and 60 of cost stay behind, although the caller was told that the move succeeded. Under the new lines all three units go back, m_CountOnPlate is 0 and plateCost falls by the full 90.

The opposite change is worse. Take an inventory ingredient with 5 units, moved with a multiplier of 1, so that 4 units are in the refrigerator and 1 is on the plate. With a multiplier of 3, the present condition m_CountOnPlate < m is true, so the function returns false and changes nothing. With the new lines the single unit returns, the counts are 5 and 0, and the result is true.

What is left behind matters beyond the numbers. MoveToPlate calls AvailableForMeal with false, which keeps an ingredient already on the plate from being added again. A cell with leftover units therefore stays refused. PlateManager also ignores the result of MoveToFridge when it replaces the ingredient in an occupied slot, so a refusal there goes unnoticed and the slot can pass to another cell while the old one still holds its units.

That same refusal is what makes the fix simple. Since an ingredient goes onto the plate only once before it is taken off, m_CountOnPlate is exactly the number of units the last MoveToPlate moved. I could store the multiplier used for the move in the cell instead, but that would need a new member in the class and would duplicate a count that is already there. Capping the move at the smaller of the two numbers would cure the refusal, but it would still leave two units behind in the first example.

I want the two directions to share their arithmetic, so that they cannot drift apart again. A small function, ShiftToPlate, moves a signed number of units between the two counts and adjusts plateCost for a bought cell. MoveToPlate passes the multiplier and MoveToFridge passes the negated plate count. The function is local to this file, and the members it touches are public, so the class declaration stays as it is. It tests m_FromInventory directly because IsUnlimited is private. Both callers have already made sure that the cell holds an ingredient, so the two tests agree there.

ConsumeForMeal already works from m_CountOnPlate and not from the multiplier, so its result is right today and must not change. It does repeat the product of units and cost, though. I put that product into BoughtCost and use it there as well, so that the money taken off for a cooked meal follows the same formula as the money put on. The inventory branch of ConsumeForMeal stays untouched.

MoveToFridge still needs to refuse a cell without an ingredient or with nothing on the plate. AvailableOnPlate asks exactly that, so I use it as the condition. For a caller whose multiplier has not changed, the units moved, the cost and the result are the same as now. Two comments have to follow the behaviour: the one at the top of the file, which speaks of moving the multiplier's units both to and from the plate, and the one above MoveToFridge.

A test should put an ingredient on the plate under one multiplier and take it off under another, in both directions. It should check both counts, the returned value and plateCost, once for a bought cell and once for one from the inventory. After each return it should also move the ingredient onto the plate again, because a cell that stays refused is the effect a player would notice. A second MoveToFridge on an emptied cell should return false and leave plateCost alone.

@@ -1,8 +1,8 @@
 // What one refrigerator cell does for the plate and shows on the food
-// screen: moving the meal multiplier's units to and from the plate, taking
-// them out of the inventory when the meal is cooked, and its texts and
-// icons. A bought (unlimited) cell is counted in money on the plate, never
-// in units of the inventory.
+// screen: moving the meal multiplier's units to the plate, moving back all
+// that the plate holds of it, taking those units out of the inventory when
+// the meal is cooked, and its texts and icons. A bought (unlimited) cell is
+// counted in money on the plate, never in units of the inventory.
 #include "target/game/ui/targets/RefrigeratorManager.h"
 
 #include "common/base/core/WideString.h"
@@ -19,6 +19,23 @@
 {
     ELocString text;
     if (out && ingredient && (ingredient.*read)(text)) UISimulatorSupport::CopyText(out, text.c_str());
+}
+
+// What the given units of a bought ingredient cost: 2 units at 30 are 60. Units going onto the
+// plate and units leaving it are priced alike.
+int32_t BoughtCost(IngredientToken ingredient, int32_t units)
+{
+    return units * ingredient.m_Cost();
+}
+
+// Moves units of the cell from the refrigerator to the plate, or back for a negative number. The
+// plate's cost follows for a bought cell, which is one that is not from the inventory. The caller
+// has checked that the cell holds an ingredient.
+void ShiftToPlate(RefrigeratorIngredient& cell, int32_t units, int32_t& plateCost)
+{
+    cell.m_CountInFridge -= units;
+    cell.m_CountOnPlate += units;
+    if (!cell.m_FromInventory) plateCost += BoughtCost(cell.m_pIngredient, units);
 }
 
 uint32_t ShaderOrBlank(uint32_t id)
@@ -48,25 +65,21 @@
 {
     // Passing false keeps an ingredient that is already on the plate from being added again.
     if (!AvailableForMeal(plateCost, false)) return false;
-    const int32_t m = INGTarget::GetMealMultiplier();
-    // With a multiplier of 2, 5 units become 3 here and 2 on the plate. For an unlimited
-    // ingredient this count may fall below zero, which does no harm as AvailableForMeal does not
-    // look at it; at a cost of 30 the plate's cost rises by 60.
-    m_CountInFridge -= m;
-    m_CountOnPlate += m;
-    if (IsUnlimited()) plateCost += m * m_pIngredient.m_Cost();
+    // With a multiplier of 2, 5 units become 3 in the refrigerator and 2 on the plate. For an
+    // unlimited ingredient the refrigerator's count may fall below zero, which does no harm as
+    // AvailableForMeal does not look at it; at a cost of 30 the plate's cost rises by 60.
+    ShiftToPlate(*this, INGTarget::GetMealMultiplier(), plateCost);
     return true;
 }
 
-// Undoes MoveToPlate as long as the multiplier is the same as then. With fewer units on the plate
-// than the present multiplier nothing moves and the result is false.
+// Undoes MoveToPlate whatever the multiplier is by now. An ingredient goes onto the plate only
+// once before it is taken off, so the count there is what that call moved: 3 units put there for
+// a group meal all return under a multiplier of 1, and at a cost of 30 the plate's cost falls by
+// 90. With nothing on the plate the result is false.
 bool RefrigeratorIngredient::MoveToFridge(int32_t& plateCost)
 {
-    const int32_t m = INGTarget::GetMealMultiplier();
-    if (!m_pIngredient || m_CountOnPlate < m) return false;
-    m_CountInFridge += m;
-    m_CountOnPlate -= m;
-    if (IsUnlimited()) plateCost -= m * m_pIngredient.m_Cost();
+    if (!AvailableOnPlate()) return false;
+    ShiftToPlate(*this, -m_CountOnPlate, plateCost);
     return true;
 }
 
@@ -76,7 +89,7 @@
 {
     if (!m_pIngredient) return;
     if (IsUnlimited()) {
-        plateCost -= m_CountOnPlate * m_pIngredient.m_Cost();
+        plateCost -= BoughtCost(m_pIngredient, m_CountOnPlate);
         return;
     }
     if (InventoryItems* const inventory = UISimulatorSupport::GetInventoryFromCurrentFamily())
